Batch tests write their .ovb files through SavedText, and the test gets back only the text. When a layout or read-back check fails, there is no way to ask for the file to be left somewhere it can be opened. Please add an opt-in: when the environment variable BATCHTEST_KEEP_FOLDER names a folder, every batch file SavedText writes should also be kept there, together with a readable dump of the batch it came from. Files with the same name must not replace one another. With the variable unset or empty, SavedText should behave as it does today.

SavedText writes the batch to the path the caller gives, throws std::runtime_error if WriteBatchFile returns false, and otherwise returns what fixture::ReadTextFile reads from that path. That suits an assertion but not a person investigating a failure. The callers pass paths inside a test's temporary folder, which is probably removed when the test ends, so the evidence disappears with it. What remains is whatever the assertion prints, and that is a poor substitute for the real file when the question is about line ends or a stray byte.

SavedText is the right place for the option because it holds both things worth keeping: the path of a file that has just been written, and the Batch it was written from. Adding the option at each call would repeat the same code, and a test written later could forget it. I also do not want to alter the signature, since several test files call SavedText with a batch and a path, and those calls have to compile unchanged. An environment variable lets a developer turn the feature on for one run without touching any test.

I name the variable BATCHTEST_KEEP_FOLDER, after the namespace of these helpers. KeepFolder returns an empty path when the variable is unset, and constructing a path from an empty value also gives an empty path, so one folder.empty() check covers both cases. KeepCopy then returns before it touches the file system, which leaves an ordinary run with the same write, the same read and the same result as now.

KeepFolder reads the variable on every call instead of storing it in a static. The cost is trivial beside writing a file, and a test can then set the variable, call SavedText, and clear it again within one process. With a stored value, the outcome would depend on which test happened to call SavedText first.

Names need care, because different tests reuse them: both the mutation test and the read failure test save a file called valid.ovb. Copying with overwrite would leave only the last one, which may well not be the one that matters. So KeepCopy tries the plain name first and moves on to a numbered name each time the target already exists. KeptName puts the number before the extension, so the kept files still end in .ovb and can be opened as batch files.

Take a call with the path /tmp/a/valid.ovb. Today it writes that file and returns its text, and nothing else is produced. With the variable set to kept, the call returns the same text and also leaves kept/valid.ovb and kept/valid.ovb.txt. A second call with /tmp/b/valid.ovb finds the first name taken and leaves kept/valid-2.ovb and kept/valid-2.ovb.txt, and a third would use valid-3.ovb. With the variable unset, both calls leave only the files under /tmp, as they do now.

I let copy_file itself report that a name is taken, through std::errc::file_exists, instead of calling exists beforehand. A separate check would leave a gap in which another test process could create the same file, and test programs are often run in parallel. The standard library's copy probably creates the target exclusively when overwriting is not requested, which would close that gap, but I would confirm it before relying on it on a new platform. Names also stay distinct across runs, because files left by an earlier run count as taken. The folder therefore grows until someone empties it, which seems acceptable for a debugging aid.

Copying the file is better than writing the returned string out again. ReadTextFile may or may not preserve every byte, and the bytes on disk are exactly what one wants to inspect. It is also better than calling WriteBatchFile a second time, because that would show a second write and not the one the test checked.

The file alone does not show whether the writer or the batch was wrong. BatchDump, which the tests already use to compare two batches, gives the fields a file keeps as text, so I store its result beside the copy under the kept name plus .txt. Because that name is built from the kept .ovb name, the two always pair up. If someone has deleted only the .ovb of an older pair, its number becomes free and the leftover dump is replaced, which is the right outcome because it no longer describes any kept file.

If the folder cannot be created, or the copy or the dump cannot be written, KeepCopy throws std::runtime_error with the path in the message. These helpers already treat a failed write that way, and someone who has asked for files should not finish a run believing they were kept. Such an error can only occur with the variable set. Keeping happens after the write succeeds and before the read, so a failed write still gives the existing "cannot write" message, and the copy survives even if reading the file back throws.

A test should set the variable to a temporary folder, save two batches under the same file name from different folders, and check that both .ovb files and both dumps exist, that each kept file matches its source, and that the returned texts equal the source files' texts. A second case should set the variable to an empty value and check that nothing is kept. Both should restore the variable afterwards, so that a developer's own setting still applies to the tests that follow. The comment at the top of the source also has to mention the option, since it describes SavedText as only writing and reading back.

@@ -3,12 +3,18 @@
  * field by field from plain specs. FillStandardBatch instead goes through the shared fixture
  * modules and InsertSubset, then renames one subset and changes its first entry. SharedModules
  * installs the standard tests on its first call and returns the same object afterwards, and
- * SavedText writes a batch and reads the file back.
+ * SavedText writes a batch and reads the file back. When the environment variable
+ * BATCHTEST_KEEP_FOLDER names a folder, SavedText also keeps a copy of each file there, with a dump
+ * of its batch beside it, so a failing test's files can be inspected afterwards.
  */
 #include "batch_files.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/batch_file.h"
 #include "core/batch_model.h"
@@ -24,6 +30,19 @@
     field[N - 1] = '\0';
 }
 
+// The folder BATCHTEST_KEEP_FOLDER names; empty when the variable is unset or empty. Read on every
+// call, so a test can set the variable for itself.
+std::filesystem::path KeepFolder() {
+    const char* folder = std::getenv("BATCHTEST_KEEP_FOLDER");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// The number-th name to try for a kept file: "valid.ovb", then "valid-2.ovb", "valid-3.ovb".
+std::string KeptName(const std::filesystem::path& name, int number) {
+    if (number == 1) return name.string();
+    return name.stem().string() + "-" + std::to_string(number) + name.extension().string();
+}
+
 ossiant::Subset* AddFrom(ossiant::Batch& batch, RecordingTreeView* view, const char* testName) {
     ossiant::TestModule* module = SharedModules().Find(testName);
     // A missing module or a failing SubsetFromTest throws std::runtime_error, so a broken fixture
@@ -33,6 +52,36 @@
         throw std::runtime_error(message);
     });
     return ossiant::InsertSubset(batch, std::move(subset), view);
+}
+
+// Writes the batch's dump beside its kept file.
+void KeepDump(const ossiant::Batch& batch, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << BatchDump(batch);
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// Copies a saved batch file into the keep folder, if there is one, under the first name not taken.
+// Throws if the files cannot be kept, since whoever set the variable is counting on them.
+void KeepCopy(const ossiant::Batch& batch, const std::string& path) {
+    const std::filesystem::path folder = KeepFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot create " + folder.string() + ": " + error.message());
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path kept = folder / KeptName(name, number);
+        if (std::filesystem::copy_file(path, kept, error)) {
+            KeepDump(batch, kept.string() + ".txt");
+            return;
+        }
+        // Only a taken name leads to the next number.
+        if (error != std::errc::file_exists) {
+            throw std::runtime_error("cannot keep " + kept.string() + ": " + error.message());
+        }
+    }
 }
 
 }  // namespace
@@ -100,6 +149,8 @@
 std::string SavedText(const ossiant::Batch& batch, const std::string& path) {
     // A failed write throws, rather than reading back a file that was never written.
     if (!ossiant::WriteBatchFile(path, batch)) throw std::runtime_error("cannot write " + path);
+    // Kept before the file is read, so the copy is there even if reading fails.
+    KeepCopy(batch, path);
     return fixture::ReadTextFile(path);
 }
 
